The window tests that need a real X server guess a display number from the test's process ID, treat the display as ready once its socket file exists, and say nothing when the server fails to start. A test can therefore run against another test's server, and its background processes are signalled but not waited for. I want each test to get a display that is its own and ready, to fail with the server's reason when there is none, and to leave no process running. Please also cover a batch run whose display's server has ended.

The weakness is in how these tests start things that run beside them. `OwnXServer` builds a shell command, puts `Xvfb` in the background, writes `$!` to a file and reads the process ID back later. The last test does the same with the program under test. In both cases the process belongs to a shell that has already exited, so the test can signal it but can never collect it.

The display number is the first real problem. It is `base` plus the test's process ID modulo 500, and nothing checks that the number is free. The bases are 200, 260 and 700, so the ranges of the first two overlap. If each test runs in its own process, which is probable with a parallel test runner, two of them can arrive at the same number.

Take process ID 12345 with base 200. The remainder is 345, so the display is 545. Process ID 12285 with base 260 has remainder 285, and its display is also 545. The second `Xvfb` finds the display taken and exits, but its message goes to `/dev/null`. The wait loop sees that `/tmp/.X11-unix/X545` exists and ends at once, so the second test continues on the first test's server.

That matters because the server's options are part of what is tested. The bare-server test wants a server that resets when its last client leaves, and the first-paint test passes `noreset`. Sharing a server swaps these conditions silently. When the first test ends, it also takes the display away from the second one.

The second problem is readiness. The constructor waits up to 100 times 50 ms for the socket file, then sleeps for 200 ms. The file's existence does not show whose server made it. If the file never appears, the constructor still sets `pid` and returns as if all were well. The first-paint test then fails later with whatever the program says about a missing display, which points at the wrong culprit.

I could keep the guessed number and test whether it is free first, as `RefusingXServer` does. That leaves a gap between the check and the moment the server takes the number, and it does nothing for readiness. `Xvfb` has `-displayfd`, which solves both: the server picks the first free display number itself and writes it to a file descriptor when it is ready. With displays 0 and 1 free, the two tests from the example get 0 and 1 instead of 545 twice, and the `base` argument has no purpose any more.

For this, the server has to inherit the writing end of a pipe. I create the pipe, mark only the reading end close-on-exec, and pass the writing end's number on the command line. The parent closes its own copy straight after the start. A server that exits early then shows up as end of file, so the test does not have to sit out the 20 second limit. I poll with a deadline because a server could also hang without writing anything.

If no number arrives, the constructor stops the process and puts its error output in `failure`. If the start itself fails, `failure` holds the text of that error number. Each test asserts that `failure` is empty before it runs the program. The existing checks that `Xvfb` is installed stay, because their message names the setup script.

The processes themselves become direct children, started with `posix_spawnp`. `testsupport::runProgram` already starts programs without a shell, but it waits for them to end, so it cannot serve here. `ChildProcess` follows the same pattern for the environment and the standard streams, and adds `running` and `stop`. It clears its process ID as soon as the process is collected, so no later signal can reach an unrelated process that reuses the ID. This also makes `alive`, with its parsing of `/proc` for zombies, unnecessary.

`stop` sends SIGTERM, waits, and after 10 seconds falls back to SIGKILL, so a stuck process cannot hang the suite. The destructor calls `stop`, which covers a test that leaves through a failed assertion. In the question test, the run is declared after the server, so C++ destroys it first and the program does not lose its display while it is ending.

The question test also gains a firmer final check. Today it sends SIGTERM and counts the records immediately, while the program may still be on its way out. With `stop`, the process has ended before the count of zero is taken, so nothing can be saved afterwards unnoticed. The window list can come from `runWith`, which already returns the output of a command, so the separate `windows.txt` goes away. The 100 ms rhythm and the one-minute limit remain.

`RefusingXServer` has a related flaw. It checks that a path is free and binds later, and when the bind fails, its destructor still unlinks `path`, which may then be another server's socket. I let the bind itself claim the number and try the next one when it fails. `path` is set only after a successful bind, and the destructor unlinks only a path that was claimed. The reason is saved when the failure happens, because the present assertion reads `errno` after `close` may have changed it.

Because a server can now be ended reliably in the middle of a test, I can add a case for a display whose server has gone. A batch run that still carries that `DISPLAY` should exit 0 and save one record. I leave out an interactive start there. The freed number could be taken by another test's server, and an interactive start would then open a window and wait, whereas a batch run saves its record either way.

The tests should pin down that the server is the test's own and stays alive. The bare-server test therefore checks after each of its three runs that the server is still running, since a reset must not end it. The question test checks the same once the program has been stopped. The existing expectations on exit status, records and output stay as they are.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <chrono>
@@ -41,38 +46,123 @@
   return n;
 }
 
-// Whether a process that is not this one's child still runs (an ended one may wait as a zombie
-// until whoever adopted it collects it).
-bool alive(int pid) {
-  if (::kill(pid, 0) != 0) return false;
-  const std::string stat = testsupport::slurpFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
-}
-
-// A bare X server of the test's own (no window manager, no other client), on a display number
-// from `base` up, ended with the test.
+// A program that runs beside the test as the test's own child, with no shell between, its output
+// going to files. It is ended and collected with the object, so that a test that stops half-way
+// leaves nothing running.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() { stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts args[0] (looked for on PATH when it is a bare name) with the test's environment, the
+  // desktop's variables taken out and `settings` (NAME=value each) put in. 0, or the error number.
+  int start(std::vector<std::string> args, const std::vector<std::string>& settings, const fs::path& out,
+            const fs::path& err) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+      const std::string v = *e;
+      if (v.rfind("DISPLAY=", 0) == 0 || v.rfind("WAYLAND_DISPLAY=", 0) == 0 || v.rfind("QT_QPA_PLATFORM=", 0) == 0)
+        continue;
+      env.push_back(v);
+    }
+    env.insert(env.end(), settings.begin(), settings.end());
+    std::vector<char*> argv, envp;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    for (auto& v : env) envp.push_back(v.data());
+    envp.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int error = posix_spawnp(&pid_, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    if (error != 0) pid_ = 0;
+    return error;
+  }
+
+  // Whether it still runs; an ended one is collected here, and its number not used again.
+  bool running() {
+    if (pid_ <= 0) return false;
+    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return true;
+    pid_ = 0;
+    return false;
+  }
+
+  // Asks it to end and waits until it has; after ten seconds it is killed.
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// A bare X server of the test's own (no window manager, no other client), ended with the test. The
+// server itself takes the first free display number and says which one when it is ready for clients
+// (-displayfd), so no number is guessed and no other server is taken for this one.
 struct OwnXServer {
-  int number = 0;
-  int pid = 0;
+  int number = -1;
+  std::string failure;  // why there is no server; empty when there is one
+  ChildProcess process;
+
   // noreset: the server keeps running state when its last client leaves, as a desktop's server does
   // (a display manager stays connected); a test that polls the server with short-lived clients
   // needs it, or the run under test may connect during a reset and find no display.
-  OwnXServer(const fs::path& dir, int base, bool noreset = false) : number(base + static_cast<int>(::getpid() % 500)) {
-    const std::string pidFile = (dir / ("xvfb" + std::to_string(number) + ".pid")).string();
-    const std::string options = noreset ? " -nolisten tcp -noreset" : " -nolisten tcp";
-    if (std::system(("Xvfb :" + std::to_string(number) + options + " >/dev/null 2>&1 & echo $! >" + pidFile).c_str()) != 0)
+  explicit OwnXServer(const fs::path& dir, bool noreset = false) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      failure = std::string("no pipe for the X server: ") + std::strerror(errno);
       return;
-    const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    pid = std::atoi(testsupport::slurpFile(pidFile).c_str());
-  }
-  ~OwnXServer() {
-    if (pid > 0) ::kill(pid, SIGTERM);
-  }
-  OwnXServer(const OwnXServer&) = delete;
-  OwnXServer& operator=(const OwnXServer&) = delete;
+    }
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);  // the server inherits the writing end alone
+    std::vector<std::string> args{"Xvfb", "-displayfd", std::to_string(ends[1]), "-nolisten", "tcp"};
+    if (noreset) args.push_back("-noreset");
+    const fs::path log = dir / "xvfb.txt";
+    const int error = process.start(args, {}, "/dev/null", log);
+    ::close(ends[1]);  // so that a server that ends early is seen as the end of the pipe
+    const std::string said = error == 0 ? readLine(ends[0]) : std::string();
+    ::close(ends[0]);
+    if (error != 0) {
+      failure = std::string("Xvfb could not be started: ") + std::strerror(error);
+    } else if (said.empty()) {
+      process.stop();
+      failure = "Xvfb opened no display:\n" + testsupport::slurpFile(log);
+    } else {
+      number = std::atoi(said.c_str());
+    }
+  }
+
+  // The setting that sends a program to this server.
+  std::string display() const { return "DISPLAY=:" + std::to_string(number); }
+
+  // One line from the pipe, without its end; "" when the pipe ends or 20 seconds pass before it.
+  static std::string readLine(int fd) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+      if (left <= 0) return "";
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && errno == EINTR) continue;
+      char c = 0;
+      if (ready <= 0 || ::read(fd, &c, 1) != 1) return "";
+      if (c == '\n') return line;
+      line.push_back(c);
+    }
+  }
 };
 
 // An X server that refuses every client, as one does a client without its authorisation cookie: it
@@ -83,23 +173,34 @@
 struct RefusingXServer {
   int number = 0;
   int fd = -1;
-  std::string path;
+  std::string path;  // its socket; empty while it has none
+  std::string failure = "no free display number";  // why it does not listen, when fd is -1
   std::atomic<int> requests{0};
   std::atomic<bool> stop{false};
   std::thread thread;
 
   explicit RefusingXServer(int base) {
     fs::create_directories("/tmp/.X11-unix");
+    // the bind takes the number: it fails where a socket file stands already, and the next is tried
     for (number = base + static_cast<int>(::getpid() % 500); number < base + 1000; ++number) {
-      path = "/tmp/.X11-unix/X" + std::to_string(number);
-      if (!fs::exists(path) && !fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) break;
-    }
-    fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+      if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
+      const std::string candidate = "/tmp/.X11-unix/X" + std::to_string(number);
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      std::memcpy(addr.sun_path, candidate.c_str(), candidate.size() + 1);
+      fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        path = candidate;
+        break;
+      }
+      failure = candidate + ": " + std::strerror(errno);
       if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    if (fd < 0) return;
+    if (::listen(fd, 8) != 0) {
+      failure = path + ": " + std::strerror(errno);
+      ::close(fd);
       fd = -1;
       return;
     }
@@ -110,7 +211,7 @@
     if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
     if (thread.joinable()) thread.join();
     if (fd >= 0) ::close(fd);
-    ::unlink(path.c_str());
+    if (!path.empty()) ::unlink(path.c_str());
   }
   RefusingXServer(const RefusingXServer&) = delete;
   RefusingXServer& operator=(const RefusingXServer&) = delete;
@@ -280,12 +381,32 @@
   const fs::path save = dir / "records";
   fs::create_directories(save);
   const std::string cfg = ini(save);
-  const OwnXServer x(dir, 200);
+  OwnXServer x(dir);
+  ASSERT_TRUE(x.failure.empty()) << x.failure;
   for (int run = 0; run < 3; ++run) {
-    const auto r = runWith("DISPLAY=:" + std::to_string(x.number), program.string() + " /b0 " + cfg, dir);
+    const auto r = runWith(x.display(), program.string() + " /b0 " + cfg, dir);
     EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.err;
+    EXPECT_TRUE(x.process.running()) << "the X server ended in run " << run;
   }
   EXPECT_EQ(records(save), 1u);
+}
+
+// A display whose server has ended is no display: a batch run that still carries its name saves its
+// record all the same. (Only a batch run: another test's server may take the freed number, and an
+// interactive start would then open its window there and wait.)
+TEST_F(WindowProgram, ABatchRunOnADisplayWhoseServerHasEndedSaves) {
+  ASSERT_EQ(std::system("command -v Xvfb >/dev/null 2>&1"), 0) << "Xvfb is not installed (scripts/setup.sh --tests)";
+  fs::copy_file(MERVANA_WINDOW_BINARY, bin / "mervana-window");
+  const fs::path save = dir / "records";
+  fs::create_directories(save);
+  const std::string cfg = ini(save);
+  OwnXServer x(dir);
+  ASSERT_TRUE(x.failure.empty()) << x.failure;
+  x.process.stop();
+  ASSERT_FALSE(x.process.running());
+  const auto r = runWith(x.display(), program.string() + " /b0 " + cfg, dir);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(records(save), 1u) << r.out << r.err;
 }
 
 // A display whose socket answers but whose server refuses this client is no display: the window
@@ -297,7 +418,7 @@
   fs::create_directories(save);
   const std::string cfg = ini(save);
   RefusingXServer x(300);
-  ASSERT_GE(x.fd, 0) << "could not listen at " << x.path << ": " << std::strerror(errno);
+  ASSERT_GE(x.fd, 0) << "could not listen: " << x.failure;
   const std::string display = "DISPLAY=:" + std::to_string(x.number);
 
   const auto i = runWith(display, program.string(), dir);
@@ -316,9 +437,9 @@
 TEST_F(WindowProgram, TheWindowPaintsItsFirstFrameWithoutImagePlugins) {
   ASSERT_EQ(std::system("command -v Xvfb >/dev/null 2>&1"), 0) << "Xvfb is not installed (scripts/setup.sh --tests)";
   fs::copy_file(MERVANA_WINDOW_BINARY, bin / "mervana-window");
-  const OwnXServer x(dir, 260, true);
-  const auto r = runWith("DISPLAY=:" + std::to_string(x.number) + " MERVANA_FIRST_PAINT=1 QT_DEBUG_PLUGINS=1",
-                         program.string(), dir);
+  const OwnXServer x(dir, true);
+  ASSERT_TRUE(x.failure.empty()) << x.failure;
+  const auto r = runWith(x.display() + " MERVANA_FIRST_PAINT=1 QT_DEBUG_PLUGINS=1", program.string(), dir);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("first paint at ", 0), 0u) << r.out << r.err;
   EXPECT_NE(r.err.find("platforms"), std::string::npos) << "Qt did not report its plugin search:\n" << r.err;
@@ -336,26 +457,22 @@
   const fs::path save = dir / "records";
   fs::create_directories(save);
   const std::string cfg = ini(save);
-  const OwnXServer x(dir, 700, true);  // xwininfo below connects and leaves every 100 ms
-  const std::string display = "DISPLAY=:" + std::to_string(x.number);
-  const std::string pidFile = (dir / "run.pid").string();
-  const std::string command = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + display + " " + program.string() +
-                              " /b0 " + cfg + " >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string() +
-                              " </dev/null & echo $! >" + pidFile;
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const int pid = std::atoi(testsupport::slurpFile(pidFile).c_str());
-  ASSERT_GT(pid, 0);
-  const std::string windows = (dir / "windows.txt").string();
+  OwnXServer x(dir, true);  // xwininfo below connects and leaves every 100 ms
+  ASSERT_TRUE(x.failure.empty()) << x.failure;
+  ChildProcess run;  // after the server, so that it is ended before its display goes
+  const int error = run.start({program.string(), "/b0", cfg}, {x.display()}, dir / "out.txt", dir / "err.txt");
+  ASSERT_EQ(error, 0) << std::strerror(error);
   bool asked = false, running = true;
   // a minute at most: the collection runs first; a run that answers by itself ends at once
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!asked && running && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::system(("xwininfo -display :" + std::to_string(x.number) + " -root -tree >" + windows + " 2>/dev/null").c_str());
-    asked = testsupport::slurpFile(windows).find("Mervana：問い合わせ") != std::string::npos;
-    running = alive(pid);
-  }
-  ::kill(pid, SIGTERM);
+    const auto windows = runWith(x.display(), "xwininfo -root -tree", dir);
+    asked = windows.out.find("Mervana：問い合わせ") != std::string::npos;
+    running = run.running();
+  }
+  run.stop();  // ended and collected: nothing can be saved after the count below
+  EXPECT_TRUE(x.process.running()) << "the X server ended during the run";
   EXPECT_TRUE(asked) << testsupport::slurpFile(dir / "err.txt");
   EXPECT_TRUE(running);
   EXPECT_EQ(records(save), 0u);
